The level checker promises that each file is judged from fresh settings, but the tests pin this only for a level without a SIZE line. A level without a COLOR LIMIT line could take its colours from the file checked before it, and no test would fail. The tests should show that what is reported about a file, and whether it fails, does not depend on the files checked with it or on their order. This should cover a missing colour limit, a mix of clean, questionable, faulty and missing files, and the shipped levels.

The checker takes a list of paths and is documented to load each file from fresh settings, so that nothing carried over from another file hides a fault. That promise matters because the loader's settings struct is built for the opposite case: in the game, a field whose line is absent keeps the previous level's value. If the checker ever reuses one settings object, a level with a missing line passes whenever a good level comes before it.

The present test of this ends by expecting one message for the second file, that it has no SIZE line. This pins the missing board and nothing else, because the absence of a board is itself the fault. A level that has its own board but no COLOR LIMIT line is a different case, and it needs its own input.

Take that input with its values. The clean level in the tests sets COLOR LIMIT 4 on a board of SIZE 3/2. A second file with the same board, a LIMIT line and a STARS line, but no COLOR LIMIT line, has a colour count of 0 when it is read from fresh settings. The playable range starts at 3, so the run has to return 1. If the 4 from the first file survived, the second file would look playable and the run would return 0 with nothing printed. The present expectations say nothing about this pair, while the new ones require 1.

I do not want to spell out the message for the missing colour limit. None of the expectations I work from gives its wording, and a guess would make the test wrong instead of strict. What I can state without the wording is a relation: the run over both files must print exactly what a run over each file alone prints, one after the other. That relation is also the promise itself, so it makes a better check than another fixed string.

This leads to a helper, ExpectSameAsAlone, which takes the paths, runs each one alone into one pair of streams, runs them together into another pair, and compares the two. The status of the single runs is combined with std::max. A run over one path returns 0 or 1, since 2 is reserved for a call without files, so the maximum is 1 exactly when at least one file fails. That is also what the joint run should return.

Order matters for carried state, because a leak only flows from an earlier file to a later one. The helper therefore makes the comparison in the given order, reverses the list and makes it again. For any two different files in the list, each comes before the other once. I add a SCOPED_TRACE with the name of the order, because a failure in only one direction tells the reader at once that something leaks forward. Trying every permutation would cost much more and would add little for lists this short.

I considered putting the comparison into the fixture's own Check function, so that all its callers get it silently. I prefer an explicit call. Check should stay a plain single run whose streams a test then reads, and a hidden second and third run would make a failure harder to place. As a free function, the helper can also serve the shipped-level test, which does not use the fixture. Its streams are its own, so it leaves out_ and err_ as the last Check filled them. The only new include is <algorithm>, for std::max and std::reverse.

A comparison alone has a blind spot: if the checker printed nothing at all, the joint run and the single runs would still agree. So the helper stands beside exact expectations and does not replace them. The colour-limit test also expects status 1 and an empty error stream, and the test with mixed files also spells out both streams in full.

The mixed test uses four files in the order faulty, missing, warned, good. The faulty one holds MODE 9 and SIZE 0/0, so it gives a warning at line 1 and a fault at line 2. The missing path belongs to the error stream as "no such file". The warned file is playable but has STARS 300/200/100 on line 5, which gives the warning that the thresholds do not rise. The good file prints nothing. The expected status is 1 although the run ends with two files that load, so a checker that returned only the last file's status would fail here.

The existing test with a missing file, a binary file, a folder and a good level already checks both streams word for word, but in one order only. Calling the helper on the same four paths extends it to the reverse order, where the good level comes first and the missing file last. It also checks that the split between the two streams is the same for a path alone and for a path in company. The word-for-word expectations in that test stay as they are.

The shipped levels gain the most in practice. That test passes all the level files to one run and expects status 0 and two empty streams. If settings leaked between files, a shipped level with a missing line could borrow the value from its neighbour in the list, and the run would still look clean. Comparing with single runs removes that excuse, because a single run has nothing to borrow from. The price is that each file is loaded four times instead of once, plus the existing load, and these are small text files, so I accept it.

What remains is to keep the description at the top of the tests true, so it should say that runs over several files are also compared with runs over each file alone. The checker needs no change, since its documented behaviour already satisfies these expectations. The limit and the star thresholds are left out of the carry-over case on purpose: their defaults are 30 and 0, the clean-file test already shows that a missing LIMIT line draws no message, and whether the absence of a STARS line is reported at all still has to be checked before a test may rely on it.

@@ -3,12 +3,15 @@
  * its exit status and its two output streams word for word. The status is 0 when there are at most
  * warnings, 1 when a file has a fault or cannot be read, and 2 when no file is given. Findings
  * about a level's text go to the first stream and problems with paths or usage to the second. The
- * last tests turn the same checker and the level parser on the game's own levels.
+ * last tests turn the same checker and the level parser on the game's own levels. What is reported
+ * about a file must not depend on the files checked with it, so several of the runs over more than
+ * one file are also compared with runs over each file alone.
  */
 #include "tools/check_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +29,26 @@
 constexpr std::string_view kCleanLevel =
     "MODE 0\nSIZE 3/2\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\nCOLLECT COUNT 0/0\nCOLLECT ITEMS 0/0\n"
     "10 10 10\n10 10 10\n";
+
+// Checks `paths` in one run and each of them in a run of its own: the joint run must print what the
+// single runs print one after the other, and fail exactly when one of them does. A setting can only
+// leak from an earlier file to a later one, so the comparison is made in the given order and in
+// reverse. The streams are local, so those of the fixture keep the messages of its last run.
+void ExpectSameAsAlone(std::vector<std::string> paths) {
+    for (const char* order : {"given order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        int aloneStatus = 0;
+        std::ostringstream aloneOut, aloneErr;
+        for (const auto& path : paths)
+            aloneStatus = std::max(aloneStatus, CheckLevelFiles({path}, aloneOut, aloneErr));
+
+        std::ostringstream out, err;
+        EXPECT_EQ(CheckLevelFiles(paths, out, err), aloneStatus);
+        EXPECT_EQ(out.str(), aloneOut.str());
+        EXPECT_EQ(err.str(), aloneErr.str());
+        std::reverse(paths.begin(), paths.end());
+    }
+}
 
 class CheckLevel : public ::testing::Test {
 protected:
@@ -125,6 +148,35 @@
     EXPECT_EQ(out_.str(), second + ": no SIZE line: the level has no board\n");
 }
 
+TEST_F(CheckLevel, AMissingColourLimitIsNotBorrowedFromTheFileBefore) {
+    const auto first = Write("first.txt", kCleanLevel);
+    // This level has a board of its own and lacks only the COLOR LIMIT line. With the 4 colours of
+    // the first file it would pass; from fresh settings it has none.
+    const auto colourless = Write("colourless.txt",
+                                  "MODE 0\nSIZE 3/2\nLIMIT 0/20\nSTARS 1/2/3\n"
+                                  "10 10 10\n10 10 10\n");
+    EXPECT_EQ(Check({first, colourless}), 1);
+    EXPECT_EQ(err_.str(), "");
+    ExpectSameAsAlone({first, colourless});
+}
+
+TEST_F(CheckLevel, MixedFilesAreReportedAsIfEachWereAlone) {
+    const auto good = Write("good.txt", kCleanLevel);
+    const auto warned = Write("warned.txt",
+                              "MODE 0\nSIZE 3/2\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 300/200/100\n"
+                              "10 10 10\n10 10 10\n");
+    const auto faulty = Write("faulty.txt", "MODE 9\nSIZE 0/0\n");
+    const auto missing = (folder_ / "missing.txt").string();
+    // The run ends with two files that load, and they must not hide the failures before them.
+    EXPECT_EQ(Check({faulty, missing, warned, good}), 1);
+    EXPECT_EQ(out_.str(),
+              faulty + ":1: warning: MODE 9 is no goal kind (0 score, 1 collect, 2 ingredient, 3 blocks)\n" +
+                  faulty + ":2: SIZE 0/0 is outside the board sizes 1-32 per side\n" + warned +
+                  ":5: warning: star thresholds 300/200/100 do not rise\n");
+    EXPECT_EQ(err_.str(), missing + ": no such file\n");
+    ExpectSameAsAlone({faulty, missing, warned, good});
+}
+
 TEST_F(CheckLevel, FilesThatCannotBeLevelsAreErrorsNamingTheFile) {
     const auto missing = (folder_ / "missing.txt").string();
     // The length 9 is passed because a string made from the literal alone would end at the NUL.
@@ -137,6 +189,8 @@
     EXPECT_EQ(Check({missing, binary, folder, good}), 1);
     EXPECT_EQ(err_.str(), missing + ": no such file\n" + folder + ": is a folder, not a level file\n");
     EXPECT_EQ(out_.str(), binary + ": not a text file: it holds a NUL byte at byte 8\n");
+    // Each path keeps its message and its stream when it is checked alone or in reverse order.
+    ExpectSameAsAlone({missing, binary, folder, good});
 }
 
 TEST_F(CheckLevel, NoFileIsABadUsage) {
@@ -160,6 +214,9 @@
     EXPECT_EQ(CheckLevelFiles(paths, out, err), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
+    // A level must pass by itself too, and not because a neighbour in the list supplied a line that
+    // it lacks.
+    ExpectSameAsAlone(paths);
 }
 
 TEST(ShippedLevels, AreNumberedFromOneWithoutGaps) {
